`scaleOf`, `unitRows` and `unitRowsOfInverse` give wrong answers when the entries of the 3×3 block are extremely large or small. A block of 1e-120 times the identity is reported as having no inverse, and rows of length 1e200 come back as zeros with success. `unitRowsOfInverse` also accepts a block whose columns lie in one plane up to rounding, and then returns meaningless axes as if they were valid. The size of the block should not decide these answers, and a block that is flat within rounding should be refused. Ordinary matrices must keep their results, apart from rounding.

The three functions share one weakness: they square and multiply the entries as they stand. `length` takes the square root of `product(row, row)`, so an entry above roughly 1e154 overflows in the square, and one below roughly 1e-162 vanishes. The determinant in `unitRowsOfInverse` is worse off, because it multiplies three entries and already underflows for entries near 1e-110.

Large rows fail silently. For a row of 1e200, 0, 0 the square is infinite, so `divisor` is infinite and 1e200 divided by it is 0. The row in `out` becomes three zeros, which are finite, so `isFinite(out)` is true and `unitRows` reports success for a row that has no length at all. `scaleOf` on 1e200 times the identity subtracts infinity from infinity, gets NaN, and answers 0.

Small blocks fail in the other direction. With 1e-120 times the identity, the diagonal cofactors are 1e-240 and the determinant should be 1e-360, which a double stores as 0. The division then gives infinity on the diagonal and NaN elsewhere, and `unitRowsOfInverse` returns false. The view check turns that false into the finding that the matrix has no inverse, which is untrue here.

The second problem is the singularity test. Today it relies on the determinant being exactly 0, so that the division yields non-finite values. Rounding often leaves a tiny remainder instead. Take the rows 1 0 1, 0 1 1 and 1 1 x, where x is the next double after 2. The determinant comes out as about 4.4e-16, the division succeeds, and the three normalised rows are approximately 0.577 0.577 -0.577, the same again, and its negative. The function returns true with three axes on one line.

For the range problem I want to scale the entries before anything is squared. `std::hypot` with three arguments would protect a single length, but it would not help the products in `scaleOf` or the determinant, and it may round differently from the present square root. Multiplying by a power of two is exact for ordinary numbers, so the later products, roots and quotients keep the digits they have now. `exponentOf` finds the binary exponent of the largest entry, and `rescale` divides three entries by that power of two.

In `unitRows` each row can use its own exponent, because a positive factor on a row does not change its direction. The row 1e200, 0, 0 has exponent 664 and becomes about 1.31, 0, 0, whose length is also about 1.31, so the result is 1, 0, 0. A row of zeros gets exponent 0 and still divides by zero, so it is refused as before. A row containing infinity or NaN still produces non-finite quotients as well.

`scaleOf` must not do that, since it compares the lengths of the rows with each other. It therefore uses the exponent of the first row for all three rows and runs the same two tests on the scaled copy, with the same tolerance. At the end it multiplies the length back by the power of two. If another row is far longer than the first, its scaled entries may overflow, but then the difference in length is infinite or NaN and the negated test returns 0, which is the right answer. If the true length is itself beyond the range of a double, the result is infinity, and I accept that.

For the inverse, the factor has to go on the columns rather than the rows. Scaling a column of the block by a positive factor divides exactly one row of the inverse by that factor, and `unitRows` normalises this row anyway. Scaling the rows separately would instead weight the columns of the inverse differently and change the directions. Each column can therefore have its own exponent without being multiplied back.

Once the columns are held as three vectors, the cofactor formula is simply a cross product: row i of the adjugate is the cross product of the two following columns in cyclic order. I put that into a small `cross` helper, which keeps the cyclic indices and so needs no checkerboard of signs. The determinant becomes the product of the first column with the first adjugate row. This expands along a column where the present code expands along a row, so the last digits of the result can differ by rounding.

The scaled columns also give the singularity test a natural measure. The absolute determinant can be at most the product of the three column lengths, which it reaches when the columns are at right angles. I compare the determinant with 1e-12 times that product. Rounding of the determinant is around 1e-15 on this scale, so 1e-12 leaves a clear margin. For the flat example the scaled determinant is about 2.2e-16 and the product of lengths about 2.45, so the block is refused. For 1e-120 times the identity both numbers are about 2.15, and the result is the identity.

This does refuse some blocks that are accepted now and are invertible in exact arithmetic: those whose determinant is at most 1e-12 of the product of the column lengths. A rotation with one row shrunk by thirteen orders of magnitude can fall into this group. At that point the determinant can have lost most of its digits, so refusing is more honest than returning axes. `kTolerance` would be too coarse for this decision, because it would also refuse strongly skewed blocks that still invert with useful accuracy, so I prefer a separate constant.

I keep the way a refusal works. When the test fails, the divisor is 0, the division produces non-finite values, and `unitRows` returns false. `out` is thus filled on failure as it is today, with non-finite entries in the block, and there is no second exit with different contents. The comparison is written so that a NaN determinant also ends up with the divisor 0.

Tests should pin down both ends of the range: 1e200 and 1e-170 times the identity for `unitRows` and `scaleOf`, and 1e-120 times the identity for the inverse. The flat block with x just above 2 should be refused. A mirrored block should keep the sign of its inverse rows, since the division by the determinant carries that sign. A block with columns of very different lengths, such as 1, 1 and 1e-9 on the diagonal, should still be accepted, because each column is measured against its own length.

@@ -3,7 +3,9 @@
  * `conventionOf` tells which outer line carries the shift, and `isFinite` and `scaleOf` tell
  * whether the entries are usable and whether the block is a uniform scale times a rotation.
  * `unitRows` turns the block's rows into unit rows and resets the rest of `out` to the identity.
- * `unitRowsOfInverse` builds the inverse by cofactors and then hands it to `unitRows`.
+ * `unitRowsOfInverse` builds the inverse by cross products and then hands it to `unitRows`.
+ * `scaleOf` and these two compute on copies scaled by powers of two, so that very large or very
+ * small entries neither overflow nor vanish when they are multiplied.
  */
 #include "tools/probe/view_matrix.h"
 
@@ -18,15 +20,39 @@
 // large matrices are compared relative to their size.
 constexpr double kTolerance = 1e-6;
 
+// Three columns count as lying in one plane when their determinant is at most this part of the
+// product of their lengths. The rounding of the determinant is far below it, about 1e-15.
+constexpr double kFlatness = 1e-12;
+
 bool isNear(double a, double b) { return std::abs(a - b) <= kTolerance; }
 
 double product(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// Squares the entries, so rows of the host go through `rescale` first.
 double length(const double* row) { return std::sqrt(product(row, row)); }
+
+// The binary exponent of the largest entry, or 0 when that entry is zero or not finite.
+int exponentOf(const double* row) {
+    const double largest = std::max({std::abs(row[0]), std::abs(row[1]), std::abs(row[2])});
+    return largest > 0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+// Divides by a power of two, which is exact for ordinary numbers.
+void rescale(const double* row, int exponent, double* out) {
+    for (int j = 0; j < 3; ++j) out[j] = std::scalbn(row[j], -exponent);
+}
 
 // True only for the pattern 0 0 0 1, each entry within the tolerance.
 bool isUnitCorner(double x, double y, double z, double corner) {
     return isNear(x, 0) && isNear(y, 0) && isNear(z, 0) && isNear(corner, 1);
+}
+
+// The cyclic indices give each entry its sign without a checkerboard.
+void cross(const double* a, const double* b, double* out) {
+    for (int j = 0; j < 3; ++j) {
+        const int c = (j + 1) % 3, d = (j + 2) % 3;
+        out[j] = a[c] * b[d] - a[d] * b[c];
+    }
 }
 
 void clear(ProMatrix& matrix) {
@@ -68,13 +94,18 @@
 // checked. The tests are negated so that a NaN also gives 0. Rows (2,0,0), (0,2,0), (0,0,2) give
 // 2.
 double scaleOf(const ProMatrix& m) {
-    const double scale = length(m[0]);
+    // All rows share the exponent of the first, so that their lengths stay comparable. A row that
+    // overflows here is far longer than the first and fails the test of the lengths.
+    const int exponent = exponentOf(m[0]);
+    double block[3][3];
+    for (int i = 0; i < 3; ++i) rescale(m[i], exponent, block[i]);
+    const double scale = length(block[0]);
     for (int i = 0; i < 3; ++i) {
-        const double lean = product(m[i], m[(i + 1) % 3]);
-        if (!(std::abs(length(m[i]) - scale) <= kTolerance * scale)) return 0;
+        const double lean = product(block[i], block[(i + 1) % 3]);
+        if (!(std::abs(length(block[i]) - scale) <= kTolerance * scale)) return 0;
         if (!(std::abs(lean) <= kTolerance * scale * scale)) return 0;
     }
-    return scale;
+    return std::scalbn(scale, exponent);
 }
 
 bool unitRows(const ProMatrix& matrix, ProMatrix& out) {
@@ -82,31 +113,35 @@
     // holds there.
     clear(out);
     for (int i = 0; i < 3; ++i) {
+        double row[3];
+        rescale(matrix[i], exponentOf(matrix[i]), row);
         // A zero-length row divides by zero; the resulting inf or NaN makes `isFinite` return
         // false.
-        const double divisor = length(matrix[i]);
-        for (int j = 0; j < 3; ++j) out[i][j] = matrix[i][j] / divisor;
+        const double divisor = length(row);
+        for (int j = 0; j < 3; ++j) out[i][j] = row[j] / divisor;
     }
     return isFinite(out);
 }
 
-// By cofactors; the determinant falls out with the rows' lengths, but for its sign.
+// Each row of the inverse is the cross product of two columns, divided by the determinant. A
+// positive factor on a column changes only the length of one such row, which `unitRows` removes, so
+// every column has an exponent of its own.
 bool unitRowsOfInverse(const ProMatrix& m, ProMatrix& out) {
+    double columns[3][3];
+    double volume = 1;  // what the determinant would amount to with the columns at right angles
+    for (int j = 0; j < 3; ++j) {
+        const double column[] = {m[0][j], m[1][j], m[2][j]};
+        rescale(column, exponentOf(column), columns[j]);
+        volume *= length(columns[j]);
+    }
     ProMatrix adjoint{};
+    for (int i = 0; i < 3; ++i) cross(columns[(i + 1) % 3], columns[(i + 2) % 3], adjoint[i]);
+    // Columns in one plane often leave a rounding error here instead of 0. They and a NaN get the
+    // divisor 0, which yields non-finite values that `unitRows` rejects.
+    const double determinant = product(columns[0], adjoint[0]);
+    const double divisor = std::abs(determinant) > kFlatness * volume ? determinant : 0.0;
     for (int i = 0; i < 3; ++i) {
-        const int a = (i + 1) % 3, b = (i + 2) % 3;
-        for (int j = 0; j < 3; ++j) {
-            const int c = (j + 1) % 3, d = (j + 2) % 3;
-            // The cyclic indices give each cofactor its sign without a checkerboard. Entry [i][j]
-            // is the cofactor of m[j][i], so the result is already transposed into the adjugate.
-            adjoint[i][j] = m[c][a] * m[d][b] - m[c][b] * m[d][a];
-        }
-    }
-    // Expansion along the first row. A singular matrix gives 0 here, and the division below then
-    // yields non-finite values that `unitRows` rejects.
-    const double determinant = m[0][0] * adjoint[0][0] + m[0][1] * adjoint[1][0] + m[0][2] * adjoint[2][0];
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) adjoint[i][j] /= determinant;
+        for (int j = 0; j < 3; ++j) adjoint[i][j] /= divisor;
     }
     return unitRows(adjoint, out);
 }
